The reaction figures cover Next, Seek and Pause, but not the other commands that must cut through what the server has queued. Play after a pause is sent in every Pause round and never timed. Muting and volume changes are not measured at all, although the output has to rewrite its queued audio for both.

Please have the reaction part also report Play, mute, unmute, and SetVolume down and up, 50 of each, measured in the same monitor recording and printed like the present three. The figures for Next and Seek should keep their meaning. A longer run is acceptable.

The reaction part times three kinds of command: Next, Seek and Pause. Its Pause branch sends `cmd::Pause{}`, records the send time, sleeps 300 ms and sends `cmd::Play{}`, but it stores nothing for that Play. The recording therefore already contains 50 resumptions whose delay nobody reads. Mute and volume do not occur in this loop at all.

That gap matters because of how the PulseAudio output works. It keeps about a second queued in the server. It corks the stream on pause, and on a new gain or a change of `muted` it writes the queued audio again. If that rewriting broke, a volume change would be heard up to about a second late, and the present three figures would not show it. Uncorking is a separate path too, so a good Pause figure says nothing about Play.

The detector is the first obstacle. `first_change` knows two changes: a jump of more than 0.01 between neighbouring frames, and silence below 1e-4. Mute can use the silence test as it stands. Play and unmute need the opposite, which is sound that begins after silence. I define this as a silent frame followed by one that is not silent, rather than as any frame that is not silent. If the pause were slow and the window opened on music still sounding, the looser test would report an answer at the first frame examined. The transition test waits for real silence and then for its end.

Volume could borrow the jump test, but that ties the result to a hard step. Halfway through the ramp the sample is 0.5, and an eighth of that is 0.0625. As a single step this is a fall of 0.4375, which the jump test finds. If the output spread the same change over 10 ms, or 480 frames at 48 kHz, each frame would move by about 0.0009 and the test would find nothing. I do not know whether the output smooths its gain, and the benchmark should not depend on the answer.

So I compare the level with the one just before the search window. A fall is a frame below half that level, and a rise is a frame above twice it. With `before` at 0.5, the frame at 0.0625 is below 0.25 and is found at once. On the way back, a `before` of 0.0625 sets the bound at 0.125, and 0.5 passes it. If the gain were faded, the figure would mark the point where the level has halved or doubled, which is still a sensible moment to call the change heard.

The two directions are separate kinds on purpose. Suppose the quieter setting arrives so late that the window for the louder one opens on loud music. A test that accepted either direction would take the late fall for the answer to the second command. With separate tests that fall is not a rise, so unless a real rise follows in time, the command counts as having shown no change.

The music itself must not trigger these tests. The ramp climbs by 0.8 over 10 s, so within half a second it gains 0.04. Even from its lowest value of 0.1 it reaches only 0.14, well short of double, and it does not fall until the track ends. At the end it drops from 0.9 to 0.1, which is both a jump and a fall, so the steering has to keep clear of that point.

For the quiet setting I choose a volume of 0.5. The engine applies the cube of the volume as gain, so 0.5 gives 0.125 of full level. The lowest ramp value then becomes 0.0125, far above the silence threshold of 1e-4, so quiet music cannot be mistaken for silence. The step is a factor of eight against a threshold of two, which leaves ample margin. The louder command goes back to 1.0, which should be the volume this engine starts with; if it were not, the first round would still restore full volume.

Pause and Play, mute and unmute, and quieter and louder all have one shape: a command, then its reversal 300 ms later. I describe them in a small table and run them through one loop, instead of giving the existing `strcmp` chain more branches. Next and Seek do not undo anything, so they stay in their own loop with their 0.45 s window. The names in the table are single words, because the names probably also go into the optional dump, where a space could confuse whatever reads it.

The second command of a pair needs quiet time of its own. The present code sends Play and may send `cmd::Seek{1.0}` straight afterwards, once `position` passes 8.5. That is harmless while nobody times Play, but it would disturb a timed one, since the engine can handle both commands in the same pass. Each round therefore waits another 300 ms after the reversal, and any seek back to 1 s happens at the start of the next round, at least 500 ms before the next timed command.

The extra wait lengthens a round, so the steering limit has to come down. After the check, a round can take up to 0.8 s of random wait plus two waits of 0.3 s. From the old limit of 8.5 this could reach 9.9 s, too close to the end of a 10 s track. With a limit of 8.0 the worst case is 9.4 s. During a pause the track stands still, so for that pair `since` moves forward by the measured pause. For mute and volume the music keeps running and the clock is left alone.

The handover from Seek also needs care. A random target can lie just under 9 s, so the first pair round may have to seek back immediately. Doing that right after the last timed Seek would land inside its 0.45 s window, so I wait 500 ms before the first pair begins. Next and Seek keep their random waits, their targets and the jump test, so their figures measure what they measured before. Pause keeps its silence test and 0.3 s window; only its rounds become longer.

The visible consequences are five more result lines and a longer run. Next and Seek take about 65 s on average together, and each pair takes about 62 s, so the whole part needs a little over four minutes, and the opening comment should say so. The results of the pairs go into the same `kinds` list, so the code that prints and dumps them should need no change, though I still have to check that it makes no assumption about three entries.

Nothing here is asserted, so what needs pinning down is the detector on short synthetic arrays. Silence followed by 0.2 must give the index of the first 0.2 for the sound test. An array that starts at 0.2, goes silent and returns must give the index of the return, not of the start. A constant 0.5 followed by 0.0625 must count as a fall but not as a rise. A plain stretch of the ramp must give nothing for any of the five tests, and an empty window must give nothing either.

@@ -1,6 +1,7 @@
 // Engine figures on the real PulseAudio server of the test services, printed, not asserted:
-//   reaction  Next, Seek and Pause, 50 of each: from sending the command to the first changed
-//             frame in a recording of the sink's monitor; median and worst;
+//   reaction  Next, Seek, Pause, Play, mute, unmute and SetVolume down and up, 50 of each: from
+//             sending the command to the first changed frame in a recording of the sink's
+//             monitor; median and worst; takes a little over four minutes;
 //   dropouts  plain playback for a while (default 60 s): the gaps found in the recording, the
 //             callback's underruns and the server's underflows;
 //   frozen    the server stopped with SIGSTOP while playing: how long a command (SetVolume)
@@ -10,8 +11,10 @@
 // Needs the test services (PULSE_SERVER, VESNEL_SERVICES); bench/server-figures starts them.
 //
 // The music is a ramp, 0.1 to 0.9 over 10 s at 44.1 kHz, played on the 48 kHz default sink:
-// it never reaches silence and moves by far less than 0.01 per frame, so a jump (Next, Seek)
-// or silence (Pause) in the recording can only come from the command. A recorded frame's time
+// it never reaches silence, moves by far less than 0.01 per frame, and away from its end it
+// neither falls nor doubles within half a second. So a jump (Next, Seek), silence (Pause,
+// mute), sound after silence (Play, unmute) or a level halved or doubled (SetVolume) in the
+// recording can only come from the command. A recorded frame's time
 // is its index over the sink's rate plus the smallest offset seen between a chunk's arrival
 // and its last frame's index, which removes the recorder's own delivery jitter, plus the
 // sink's configured latency: the monitor hands a frame on when the sink renders it, up to that
@@ -58,6 +61,8 @@
 constexpr double kTrackSeconds = 10.0;
 constexpr const char* kSink = "vesnel_default";  // float32le, 48000 Hz, stereo
 constexpr std::uint32_t kSinkRate = 48000;
+constexpr int kReactions = 50;        // commands of each kind that the reaction part times
+constexpr float kQuietVolume = 0.5f;  // the gain is the cube: an eighth of the full level
 
 double seconds_now() { return std::chrono::duration<double>(Steady::now().time_since_epoch()).count(); }
 
@@ -301,15 +306,56 @@
 
 // ---- reaction -----------------------------------------------------------------------------------
 
-enum class Change { Jump, Silence };
+enum class Change {
+    Jump,     // a step between two frames that the ramp does not make
+    Silence,  // a silent frame
+    Sound,    // the end of a silence
+    Fall,     // less than half the level before the window
+    Rise,     // more than twice the level before the window
+};
 
 // The first frame from `from` up to `to` that shows the change; nothing when none does.
 std::optional<std::size_t> first_change(const std::vector<float>& x, std::size_t from, std::size_t to,
                                         Change change) {
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, x.size()); ++i) {
-        if (change == Change::Silence ? std::fabs(x[i]) < 1e-4f : std::fabs(x[i] - x[i - 1]) > 0.01f) return i;
+    from = std::max<std::size_t>(from, 1);
+    to = std::min(to, x.size());
+    if (from >= to) return std::nullopt;
+    const float before = std::fabs(x[from - 1]);
+    const auto silent = [&](std::size_t i) { return std::fabs(x[i]) < 1e-4f; };
+    const auto shows = [&](std::size_t i) {
+        switch (change) {
+            case Change::Jump: return std::fabs(x[i] - x[i - 1]) > 0.01f;
+            case Change::Silence: return silent(i);
+            case Change::Sound: return silent(i - 1) && !silent(i);
+            case Change::Fall: return std::fabs(x[i]) < before / 2;
+            case Change::Rise: return std::fabs(x[i]) > before * 2;
+        }
+        return false;
+    };
+    for (std::size_t i = from; i < to; ++i) {
+        if (shows(i)) return i;
     }
     return std::nullopt;
+}
+
+// A command and the one that takes it back, each with the change it makes in the recording.
+struct CommandPair {
+    const char* name;
+    EngineCommand command;
+    Change change;
+    const char* undo_name;
+    EngineCommand undo;
+    Change undo_change;
+    bool stands_still;  // the track does not move on between the two
+};
+
+std::vector<CommandPair> command_pairs() {
+    return {
+        {"Pause", cmd::Pause{}, Change::Silence, "Play", cmd::Play{}, Change::Sound, true},
+        {"Mute", cmd::ToggleMute{}, Change::Silence, "Unmute", cmd::ToggleMute{}, Change::Sound, false},
+        {"Quieter", cmd::SetVolume{kQuietVolume}, Change::Fall, "Louder", cmd::SetVolume{1.0f}, Change::Rise,
+         false},
+    };
 }
 
 void reaction(const fs::path& track) {
@@ -325,11 +371,12 @@
         double at;
         double window_end;
     };
-    std::vector<std::pair<const char*, std::vector<Sent>>> kinds{{"Next", {}}, {"Seek", {}}, {"Pause", {}}};
-    double position = 0.0;  // seconds into the current track, as the bench steers it
+    // The jumps first; the command pairs join them below.
+    std::vector<std::pair<const char*, std::vector<Sent>>> kinds{{"Next", {}}, {"Seek", {}}};
+    double position = 0.0;  // seconds into the current track at `since`, as the bench steers it
     double since = seconds_now();
     for (auto& [kind, sent] : kinds) {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kReactions; ++i) {
             std::this_thread::sleep_for(pause_ms(500, 800));
             const double t = seconds_now();
             if (std::strcmp(kind, "Next") == 0) {
@@ -337,7 +384,7 @@
                 position = 0.0;
                 since = t;
                 sent.push_back({Change::Jump, t, t + 0.45});
-            } else if (std::strcmp(kind, "Seek") == 0) {
+            } else {
                 // At least 1 s away from where it plays, so the ramp jumps by 0.08 or more.
                 const double now_at = position + (t - since);
                 double target;
@@ -348,19 +395,34 @@
                 position = target;
                 since = t;
                 sent.push_back({Change::Jump, t, t + 0.45});
-            } else {
-                engine.sender.send(cmd::Pause{});
-                sent.push_back({Change::Silence, t, t + 0.3});
-                std::this_thread::sleep_for(300ms);
-                engine.sender.send(cmd::Play{});
-                position += seconds_now() - since - 0.3;
+            }
+        }
+    }
+    std::this_thread::sleep_for(500ms);  // the last Seek's window
+    // Either command of a pair has 300 ms to show before anything else is sent.
+    for (const CommandPair& pair : command_pairs()) {
+        std::vector<Sent> done, undone;
+        for (int i = 0; i < kReactions; ++i) {
+            // Keep clear of the track's end, which is a jump and a fall too: a round plays for
+            // up to 1.4 s.
+            if (position + (seconds_now() - since) > 8.0) {
+                engine.sender.send(cmd::Seek{1.0});
+                position = 1.0;
                 since = seconds_now();
-                if (position > 8.5) {  // keep clear of the track's end, which is a jump too
-                    engine.sender.send(cmd::Seek{1.0});
-                    position = 1.0;
-                }
-            }
-        }
+            }
+            std::this_thread::sleep_for(pause_ms(500, 800));
+            const double sent_at = seconds_now();
+            engine.sender.send(pair.command);
+            done.push_back({pair.change, sent_at, sent_at + 0.3});
+            std::this_thread::sleep_for(300ms);
+            const double undone_at = seconds_now();
+            engine.sender.send(pair.undo);
+            undone.push_back({pair.undo_change, undone_at, undone_at + 0.3});
+            if (pair.stands_still) since += undone_at - sent_at;
+            std::this_thread::sleep_for(300ms);
+        }
+        kinds.emplace_back(pair.name, std::move(done));
+        kinds.emplace_back(pair.undo_name, std::move(undone));
     }
     std::this_thread::sleep_for(500ms);
     recorder.stop();
